When requestScreenshot() is called twice before a frame is presented, the second path replaces the first. The first file is never written, no warning appears, and screenshotDone() still turns true. The header promises that the next presented frame is written to the given path, so two parts of the program asking at once should both get their file.

Every different path requested before a frame should receive that same frame. A path requested twice is written once, and a file that fails gets its own warning without stopping the others. Requesting an empty path still withdraws whatever is waiting.

Today requestScreenshot() is a single assignment: it moves the new path into screenshotPath_, whatever was there before. present() looks at that string once per frame, writes one PNG if it is not empty, and clears it. So only one request can wait at a time, and a second one made before the next present() silently overwrites the first.

The loss is hard to notice for the caller who asked first. The header says that the next presented frame is written to `path`, and screenshotDone() only asks whether screenshotPath_ is empty. After present() the string is empty, so the first caller is told that nothing is waiting, although its file was never attempted. The only warning in this path comes from a failed writePng(), and writePng() is never called for the lost path.

Take two requests, "a.png" and then "b.png", before one present(). Under the present lines screenshotPath_ holds "b.png" after the second call, so b.png is written and a.png is not. With the new lines the string holds both names with a NUL character between them, 11 characters in total. splitPaths() finds the separator at index 5, returns "a.png", continues from index 6 and returns "b.png". Both files then get the same pixels.

The obvious container for this is a vector of paths as a member, but that changes the class declaration, and this work stays inside the source file. screenshotDone() is also defined inline in the header as a test for an empty screenshotPath_, so that string has to remain the record of what is waiting. Joining the paths in the existing string keeps that test correct without touching it. NUL is the right separator because no file name on the platforms SDL targets can contain it, whereas a newline or a semicolon can legally appear in a path. The encoding stays private to this file, behind kPathSeparator and splitPaths().

Another option would be to write the first file as soon as the second request arrives. That would be wrong, because a request can arrive at any point in the frame, and the pixels have to be read after the UI is drawn and before the swap. Holding the later request back for the following frame would not do either, since the promise is about the next presented frame. Sharing one frame between all waiting paths satisfies the promise for each caller, and it lets readPixels() run once per frame however many files are wanted.

An empty path needs care. Today, passing one assigns an empty string, which withdraws the waiting request. I keep that effect explicitly: an empty path takes the same assignment as a first request does, and it now withdraws every waiting path. Appending it instead would leave a trailing separator in the string and would quietly take away the only way to cancel. A repeated path is the other special case. Some callers may well ask again with the same file name, and encoding the same PNG twice to the same place is pointless, so a path that is already waiting is ignored. The comparison is on the exact text, so "shot.png" and "./shot.png" count as two requests; that costs one redundant write and nothing worse.

Failures should be independent of each other. With "missing/a.png" and "b.png" waiting, where the directory `missing` does not exist, writePng() should return false for the first. The loop then logs "could not write screenshot missing/a.png", which is the existing message text, and goes on to b.png. Each path still gets exactly one attempt, as the present comment about clearing requires.

The moment of clearing moves, though. Now the string is cleared after the write and the possible warning. I take its contents out with std::exchange before anything is read or written. The log's sink is a replaceable function, so a warning can run arbitrary code, including another requestScreenshot(). Under the present lines such a request is wiped by the clear() that follows; with the new order it stays in screenshotPath_ and is served by the next present(). Within present() this means that screenshotDone() is already true while the files are being written, but a caller that checks between frames sees no difference.

A test should request two different paths, run one frame, and check that both files exist with identical contents and that screenshotDone() is true. A second test should pair an unwritable path with a good one and expect one warning naming the bad path, plus the good file on disk. Two smaller cases are worth pinning down: an empty path after two requests leaves nothing to write, and the same path requested twice to an unwritable place gives a single warning. A single request behaves as it does now, so existing callers that ask for one file need no change.

@@ -2,9 +2,15 @@
  * Connects the engine's modules to a real window, GL backend and sound device, and finishes each
  * frame. create() builds the pieces in dependency order and hands them to the modules; the
  * destructor takes them back. In between, the Presenter calls present(), which draws the UI, saves
- * a requested screenshot and swaps.
+ * the requested screenshots and swaps.
  */
 #include "engine/platform/WindowedPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
@@ -17,6 +23,33 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// Screenshots waiting for the same frame share one string, joined by the one character that
+// no file name can contain.
+constexpr char kPathSeparator = '\0';
+
+std::vector<std::string> splitPaths(const std::string& joined) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin < joined.size()) {
+    const std::size_t end = std::min(joined.find(kPathSeparator, begin), joined.size());
+    paths.push_back(joined.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Reads the frame once and writes it to every path; one that fails does not stop the others.
+void saveScreenshots(const Window& window, const std::vector<std::string>& paths, Log& log) {
+  const int w = window.width(), h = window.height();
+  const auto pixels = readPixels(w, h);
+  for (const auto& path : paths)
+    if (!writePng(path, w, h, pixels)) log.warn("could not write screenshot " + path);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedPlatform> WindowedPlatform::create(Engine& engine, const WindowOptions& options) {
   auto window = Window::open(options, engine.log());
@@ -55,7 +88,16 @@
 }
 
 void WindowedPlatform::requestScreenshot(std::string path) {
-  screenshotPath_ = std::move(path);
+  // The first request, or an empty path, which withdraws everything that is waiting.
+  if (path.empty() || screenshotPath_.empty()) {
+    screenshotPath_ = std::move(path);
+    return;
+  }
+  // Later requests join the waiting ones; the same file is not written twice.
+  const auto waiting = splitPaths(screenshotPath_);
+  if (std::find(waiting.begin(), waiting.end(), path) != waiting.end()) return;
+  screenshotPath_ += kPathSeparator;
+  screenshotPath_ += path;
 }
 
 void WindowedPlatform::startOverlay() {
@@ -72,10 +114,10 @@
     if (auto* ui = engine_.module<UiModule>()) overlay_->draw(ui->drawData());
   // Read after the UI is drawn and before the swap, which leaves the back buffer undefined.
   if (!screenshotPath_.empty()) {
-    const int w = window_->width(), h = window_->height();
-    if (!writePng(screenshotPath_, w, h, readPixels(w, h))) engine_.log().warn("could not write screenshot " + screenshotPath_);
-    // Cleared even when writing failed, so there is one attempt and screenshotDone() turns true.
-    screenshotPath_.clear();
+    // Emptied before writing, so each file gets one attempt and screenshotDone() turns true even
+    // on failure. A request made meanwhile by the log's sink waits for the next frame.
+    const std::string waiting = std::exchange(screenshotPath_, {});
+    saveScreenshots(*window_, splitPaths(waiting), engine_.log());
   }
   window_->swap();
 }
